The pose gallery test should photograph every dog at the moment listed for its clip, but the latest moments are never reached. The engine is headless, so each frame advances 1/30 s whatever step is passed, and the 26 frames cover about 0.87 s instead of the intended 1.3 s. Sleep and Drive (1 s) and Death (1.2 s) are therefore pictured too early, and the test still passes. The run should last until the latest listed moment, and the test should fail, naming the clip, if a pose was not held within one frame of its moment.

The frame loop calls `engine.Frame(0.05)` 26 times, and its comment speaks of coarse steps, so the author is counting on 1.3 s of animation. That would be enough for the latest entry in the table, Death at 1.2 s. However, the configuration comes from `HeadlessConfig()`, and a headless engine ignores the delta it is given: each frame is exactly `Time::kHeadlessFrame`, which is 1/30 s. The loop therefore covers 26/30 s, or about 0.867 s.

Three entries lie beyond that point: Sleep at 1, Drive at 1 and Death at 1.2. For them the condition `a->Time() >= at` cannot become true before the loop ends, so `Stop()` is never called and the screenshot shows whatever the clip looks like at about 0.867 s. Nothing reports this, because the only assertion after the loop is that the file could be saved. The picture is meant for people to judge, so a Death pose caught partway is misleading.

The smallest repair would be to raise 26 to a larger number. I don't want that, because the count would again depend silently on the table, and a later entry would bring the same fault back. Turning headless mode off so that 0.05 takes effect is also possible, but it changes how the whole engine runs for the sake of one number. It is simpler to accept the fixed frame, call `engine.Frame()` with its default, and derive the number of frames from the largest `at` while the dogs are being built.

The count is the ceiling of `at / Time::kHeadlessFrame`, maximised over the table. For Death, 1.2f is slightly more than 1.2, so the quotient is just above 36 and the ceiling gives 37 frames. The extra frame does no harm, since every pose is already held by then. Rounding up also means that the frames always cover at least the latest moment.

I also want to decide the holding from the engine's game clock rather than from `Animation::Time()`. That value is the number of seconds into the playing clip, and for a looping clip it may well start over at the end of each cycle; I would have to check that in the player. If it does, a moment at or beyond the clip's length would never be seen. Game time elapsed since the loop began has no such problem. The clips start by themselves, probably in the first frame, so the two clocks should agree to within a frame, which is as fine as this picture can resolve anyway.

Comparing against game time needs a small tolerance. The table holds floats, and 0.2f is a little above 0.2, whereas six headless frames give a double of about 0.2. A strict comparison would then hold Walk on the seventh frame. With a slack of 1e-4 s it is held on the sixth, as the table intends. The slack is far smaller than a frame, so it cannot bring a pose forward by a whole frame.

Two examples show the effect. Sleep, with `at` equal to 1, is still playing after 26 frames under the present loop; under the new one it is held at frame 30, when 1 s has been played. Death is held at frame 36, at 1.2 s. An early entry such as Bite at 0.25 should not move: the first frame at or past 0.25 s is the eighth, at about 0.267 s.

A clip that plays once may finish before its listed moment; Death could be such a case, depending on its length. It then stops by itself and keeps its last pose, which is what the picture should show. So I keep the `IsPlaying()` guard around `Stop()`, but record the moment whether or not the clip is still running. Each dog therefore needs more than a pair: its animation, the clip name for messages, the listed moment, and the time at which it was held, which starts at -1.

The test should then pin down two things per dog before the screenshot. The recorded time must lie within one frame of the listed moment, and the animation must no longer be playing. A dog that was never held keeps -1 and fails the first check by more than a second, with its clip named in the message. The existing assertion on saving the file stays, and so does the skip when no GL context is available. These checks cover the timing only; whether a pose looks right remains for people to judge from the picture, and the opening comment should describe that division.

@@ -1,9 +1,12 @@
 // Renders the quadruped rig in each of its main poses, side by side, and saves the picture as
-// anim_poses.png next to the test program for people to judge. Skipped where no GL context
-// can be made.
+// anim_poses.png next to the test program for people to judge. Checks only that each pose was
+// held at its chosen moment. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,18 @@
 Vec4 Hex(uint32_t rgb) {
   return Vec4(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1);
 }
+
+// A dog playing its clip until the moment its picture is taken.
+struct Dog {
+  Animation* animation;
+  const char* clip;
+  float at;            // that moment, in seconds of game time from the first frame
+  double heldAt = -1;  // the game time its pose was held at; negative until then
+};
+
+// Game time is a multiple of the frame time and may miss a moment by a rounding error: one
+// that is this close (seconds) has come.
+constexpr double kTimeSlack = 1e-4;
 
 TEST(QuadrupedGallery, MainPosesSideBySide) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -55,7 +70,8 @@
       {"Idle", 0.5f}, {"Walk", 0.2f},  {"Run", 0.1f},    {"Jump", 0.3f},        {"Swim", 0.2f},
       {"Sleep", 1},   {"Bite", 0.25f}, {"Eat", 0.3f},    {"Happy", 0.2f},       {"Death", 1.2f},
       {"Drive", 1},   {"Bark", 0.2f},  {"Damage", 0.2f}, {"IdleScratch", 0.5f}, {"Carry", 0.5f}};
-  std::vector<std::pair<Animation*, float>> dogs;
+  std::vector<Dog> dogs;
+  int frames = 0;  // enough to reach the latest moment
   int i = 0;
   for (const auto& [clip, at] : poses) {
     GameObject* dog = engine.CreateObject(clip);
@@ -71,14 +87,26 @@
     auto* a = dog->AddComponent<Animation>();
     a->clips = "Quadruped";
     a->clip = clip;
-    dogs.emplace_back(a, at);
+    dogs.push_back({a, clip, at});
+    frames = std::max(frames, static_cast<int>(std::ceil(at / Time::kHeadlessFrame)));
     ++i;
   }
-  // Coarse steps: each frame renders, and only the held moments matter.
-  for (int frame = 0; frame < 26; ++frame) {
-    engine.Frame(0.05);
-    for (auto& [a, at] : dogs)
-      if (a->IsPlaying() && a->Time() >= at) a->Stop();  // hold the pose of that moment
+  // Headless frames all last Time::kHeadlessFrame. The moments are measured on the game clock,
+  // which goes on evenly where a clip loops or ends.
+  const double start = engine.GetTime().GameTime();
+  for (int frame = 0; frame < frames; ++frame) {
+    engine.Frame();
+    const double played = engine.GetTime().GameTime() - start;
+    for (Dog& dog : dogs) {
+      if (dog.heldAt >= 0 || played + kTimeSlack < dog.at) continue;
+      // Hold the pose of that moment; a clip that ended before it holds its last pose.
+      if (dog.animation->IsPlaying()) dog.animation->Stop();
+      dog.heldAt = played;
+    }
+  }
+  for (const Dog& dog : dogs) {
+    EXPECT_NEAR(dog.heldAt, dog.at, Time::kHeadlessFrame) << dog.clip;
+    EXPECT_FALSE(dog.animation->IsPlaying()) << dog.clip;
   }
   ASSERT_TRUE(render.SaveScreenshot("anim_poses.png", error)) << error;
 }
